The text streams can be told to take at most a given number of further bytes from a file, and can say afterwards whether reading stopped at that limit or at the end of the text. The text stream tests never set a limit, so a miscounted line break or a limit left over in a reopened stream would go unnoticed. Please cover limited reading of characters and integers, carrying on under a new limit, and keeping a limit to its own stream. Streams without a limit should also be checked to report that none was met.

The stream interface offers LimitTextReading, which bounds how many more bytes are taken from the file, and TextReadingLimitMet, which tells a stop at that bound from a stop at the end of the text. The tests here use neither. They compare characters and integers with exact bytes, but always on streams that may read as far as they like. The limit is meant to bound the work done on a file of any length, so a reader that relies on it needs both answers to be right.

The first gap is in the two existing table tests. After the check that the end stays the end, and after the check against c.nextChar, nothing asks whether the stream believes it met a limit. A stream that was never limited must say no in both places. One added expectation in each loop covers every row of those tables, including the rows that end at a Ctrl-Z or at an empty file. It costs no new data.

The second gap is the limit itself. I want a table in the same shape as the existing ones: a name, the raw bytes, the limit, the expected characters with the end marker last, and whether the limit was what stopped the reading. ReadAll already returns the end marker as its last element, so the expected list shows exactly where reading broke off, and I can use it unchanged.

The most interesting rows are those with a CR LF pair, because the limit counts bytes taken from the file and not characters handed out. For "a\r\nbc" with a limit of 3, the expected list is 'a', '\n' and the end marker. An implementation that counted translated characters would also hand out 'b' and fail this row. With a limit of 2, the LF lies beyond the limit, so the stream should behave as if the file ended after the CR. The expected list is then 'a', '\r' and the end marker.

To make the contrast concrete, take "abcdef". The present tests could only open it without a limit, and reading it would give all six characters and then the end marker. In the new table the limit is 3, so the list is 'a', 'b', 'c' and the end marker, and TextReadingLimitMet must be true. A limit of 0 on "abc" gives the end marker at once, also with true. Before any read the answer must be false in each row, because the limit is met by a read and not by being set.

Two rows need the answer false after reading. In "ab" with a limit of 10, the file runs out first. In "ab\x1a yz" the limit of 5 is smaller than the file's six bytes, yet the Ctrl-Z is the third byte and ends the text before the limit matters. That second row stops a tempting shortcut, which would be to derive the answer by comparing the file's size with the limit.

I deliberately leave out the case where the limit equals the file's length exactly. The interface says the answer is true when reading stopped at the limit rather than at the end of the file, and in that case both descriptions fit. A test that picked one of them would fix a detail that the interface does not promise. Every row I add has an answer that follows from the stated behaviour.

Integers deserve their own test, because a limit can fall inside a token and the caller then receives a plausible but wrong number. With "123456 7" and a limit of 3, the read succeeds with 123, and only TextReadingLimitMet reveals that the number may go on. Once a new limit of 100 is set, the next read gives 456 and the answer is false again. Putting both halves in one row shows that no digit is lost or read twice at the cut.

The other integer rows cut at different points of the token. For "    42" the limit of 2 falls in the white space, so the first read fails, and the value must stay at the preset kUntouched. The next read gives 42. For "-8" the limit of 1 falls right after the sign. The read fails and the sign is consumed, as it is for any sign without digits, so the next read gives 8 and not -8. For "12 34" the limit of 2 ends exactly after the digits, which still has to count as met, because the reader cannot know that the number is complete.

Renewing a limit needs a test of its own on the character side. On "abc\r\ndef" I read up to a limit of 2 three times in a row, and the second one splits the CR LF pair. The pieces are 'a' 'b', then 'c' '\r', then '\n' 'd', each followed by the end marker. This pins down that a new limit counts from where reading stands and not from the start of the file. It also shows that the reported answer goes back to false when a new limit is set. The last step sets 1 and then 100 before reading, so that 'e' and 'f' both come through only if the later limit replaces the earlier one.

The last risk is state that outlives its stream. Streams come from a fixed pool, so an opening that follows a close probably reuses the same storage. If the limit were not cleared there, an innocent reader would see a file cut short. The test therefore opens "p.txt" twice at once, limits only one of the two streams, closes both, and opens the file a third time. The second and the third stream must each read "abcd" whole and report no limit met.

Opening a limited stream takes a write, an open and a call to set the limit, and all the new tests need that sequence. I put it into the fixture as OpenLimited, next to the method that writes the bytes and returns the path. It sets the limit only when the open succeeded and returns the stream either way, so each test keeps its own ASSERT_NE. I could have added an optional limit to the existing tables instead, but every old row would then carry a column that means nothing for it.

Some comments need care too. The comment above ReadAll calls its own bound of 100 a limit, which would be confusing next to reading limits, so I call it a cap on the number of reads. The header comment warns that the injected failure and the persist hook are process-wide and must not reach the next test. A reader may wonder whether the same holds for a reading limit, so it should say that a limit is part of its stream and needs no undoing.

No existing expectation is dropped or loosened, and only declared functions are called, so no new include is needed. The expected vectors that contain commas are wrapped in parentheses, since EXPECT_EQ is a macro and would otherwise split them into several arguments. What remains to be checked is that the implementation follows the interface in every one of these cases. I expect that it does, because each expected value comes from the rule that the stream reads as if the file ended at the limit.

@@ -5,7 +5,8 @@
  * tests open for replace, write, then commit or close, and look at the target's content and mostly
  * at the folder listing too, where a leftover temporary would show. The injected write failure and
  * the persist hook are process-wide settings, not part of a stream, so a test that sets one must
- * not let it reach the next.
+ * not let it reach the next. A reading limit is part of its stream and goes when that is closed, so
+ * a test that sets one has nothing to undo.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     }
     return path;
   }
+  // Writes the bytes and opens them for reading, with a limit on how many may be taken.
+  TextStream* OpenLimited(const char* name, const std::string& bytes, size_t limit) {
+    TextStream* stream = OpenTextStream(Write(name, bytes).c_str(), "r");
+    if (stream != nullptr) LimitTextReading(stream, limit);
+    return stream;
+  }
   // A missing file gives "<missing>", so it can't be mistaken for an empty one.
   std::string Read(const char* name) const {
     std::string bytes;
@@ -76,8 +83,9 @@
   const std::string folder_ = scratch_.path().string();
 };
 
-// The end marker is kept as the last element, so the expected lists show where reading stopped.
-// The limit of 100 turns a stream that never ends into a failed comparison instead of a hang.
+// The end marker is kept as the last element, so the expected lists show where reading stopped, be
+// it at the end of the file or at a limit set on the stream. The cap of 100 reads turns a stream
+// that never ends into a failed comparison instead of a hang.
 std::vector<int> ReadAll(TextStream* stream) {
   std::vector<int> chars;
   for (int i = 0; i < 100; ++i) {
@@ -118,6 +126,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(stream), c.chars);
     EXPECT_EQ(ReadTextChar(stream), E) << "the end stays the end";
+    EXPECT_FALSE(TextReadingLimitMet(stream)) << "no limit was set";
     EXPECT_TRUE(CloseTextStream(stream));
   }
 }
@@ -166,6 +175,7 @@
       EXPECT_EQ(value, c.reads[i].value_or(kUntouched));
     }
     EXPECT_EQ(ReadTextChar(stream), c.nextChar);
+    EXPECT_FALSE(TextReadingLimitMet(stream)) << "no limit was set";
     CloseTextStream(stream);
   }
 }
@@ -191,6 +201,108 @@
   CloseTextStream(stream);
 }
 
+TEST_F(TextFiles, LimitCountsTheBytesOfTheFileNotTheCharactersRead) {
+  constexpr int E = kEndOfText;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t limit;
+    std::vector<int> chars;
+    bool met;  // whether the limit, not the end of the text, stopped the reading
+  };
+  const Case cases[] = {
+      {"cut inside the text", "abcdef", 3, {'a', 'b', 'c', E}, true},
+      {"nothing may be taken", "abc", 0, {E}, true},
+      {"CR LF counts as two bytes", "a\r\nbc", 3, {'a', '\n', E}, true},
+      {"a CR LF cut in two leaves the CR", "a\r\nbc", 2, {'a', '\r', E}, true},
+      {"the file ends first", "ab", 10, {'a', 'b', E}, false},
+      {"Ctrl-Z comes first", "ab\x1a yz", 5, {'a', 'b', E}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStream* stream = OpenLimited("l.txt", c.bytes, c.limit);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(TextReadingLimitMet(stream)) << "nothing was read yet";
+    EXPECT_EQ(ReadAll(stream), c.chars);
+    EXPECT_EQ(TextReadingLimitMet(stream), c.met);
+    EXPECT_TRUE(CloseTextStream(stream));
+  }
+}
+
+TEST_F(TextFiles, LimitCutsAnIntegerAndANewOneReadsTheRest) {
+  constexpr int32_t kUntouched = 12345;
+  const std::optional<int32_t> fail;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t limit;
+    std::optional<int32_t> cut;   // what the read under the limit gives, or a failure
+    std::optional<int32_t> rest;  // what the next read gives under a generous limit
+  };
+  // After "-8" is cut behind its sign the sign is gone, so the rest is a positive 8.
+  const Case cases[] = {
+      {"inside the digits", "123456 7", 3, 123, 456},
+      {"right after the digits", "12 34", 2, 12, 34},
+      {"inside the white space", "    42", 2, fail, 42},
+      {"right after the sign", "-8", 1, fail, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStream* stream = OpenLimited("i.txt", c.bytes, c.limit);
+    ASSERT_NE(stream, nullptr);
+    int32_t value = kUntouched;
+    EXPECT_EQ(ReadTextInt(stream, &value), c.cut.has_value());
+    EXPECT_EQ(value, c.cut.value_or(kUntouched));
+    EXPECT_TRUE(TextReadingLimitMet(stream)) << "the number may go on past the limit";
+    LimitTextReading(stream, 100);
+    value = kUntouched;
+    EXPECT_EQ(ReadTextInt(stream, &value), c.rest.has_value());
+    EXPECT_EQ(value, c.rest.value_or(kUntouched));
+    EXPECT_FALSE(TextReadingLimitMet(stream));
+    CloseTextStream(stream);
+  }
+}
+
+TEST_F(TextFiles, EachNewLimitCountsFromWhereReadingStands) {
+  constexpr int E = kEndOfText;
+  TextStream* stream = OpenLimited("r.txt", "abc\r\ndef", 2);
+  ASSERT_NE(stream, nullptr);
+  // The second piece ends between the CR and the LF, so the third begins with the LF alone.
+  const std::vector<int> pieces[] = {{'a', 'b', E}, {'c', '\r', E}, {'\n', 'd', E}};
+  for (const std::vector<int>& piece : pieces) {
+    EXPECT_EQ(ReadAll(stream), piece);
+    EXPECT_TRUE(TextReadingLimitMet(stream));
+    LimitTextReading(stream, 2);
+    EXPECT_FALSE(TextReadingLimitMet(stream)) << "a new limit is not met yet";
+  }
+  // A later limit replaces one that was not used up.
+  LimitTextReading(stream, 1);
+  LimitTextReading(stream, 100);
+  EXPECT_EQ(ReadAll(stream), (std::vector<int>{'e', 'f', E}));
+  EXPECT_FALSE(TextReadingLimitMet(stream));
+  CloseTextStream(stream);
+}
+
+TEST_F(TextFiles, LimitStaysWithTheStreamItWasSetOn) {
+  const std::vector<int> whole = {'a', 'b', 'c', 'd', kEndOfText};
+  TextStream* limited = OpenLimited("p.txt", "abcd", 1);
+  ASSERT_NE(limited, nullptr);
+  TextStream* other = OpenTextStream(Path("p.txt").c_str(), "r");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReadAll(limited), (std::vector<int>{'a', kEndOfText}));
+  EXPECT_TRUE(TextReadingLimitMet(limited));
+  EXPECT_EQ(ReadAll(other), whole);
+  EXPECT_FALSE(TextReadingLimitMet(other));
+  CloseTextStream(other);
+  CloseTextStream(limited);
+  // Streams come from a pool, so this one may take the place of the limited one.
+  TextStream* reopened = OpenTextStream(Path("p.txt").c_str(), "r");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadAll(reopened), whole);
+  EXPECT_FALSE(TextReadingLimitMet(reopened));
+  CloseTextStream(reopened);
+}
+
 TEST_F(TextFiles, WritingTurnsEveryLineBreakIntoCrLf) {
   // Longer than the 14 bytes written below, so any old content that was not cut off would show at
   // the end.
